addAnalysisDetailColumns adds the detail columns to the analysis list without checking what is there. Called again for a list that already has them, it appends a second set, and later readings fill only that one. If a column cannot be inserted, or the list's position property cannot be stored, an incomplete or unusable set stays behind, and values may stand under the wrong titles. A list should get the detail columns once, and a set that cannot be completed should be taken out again. The fill should write detail cells only when the list holds the whole set.

The position of the detail columns rests on a single number. addAnalysisDetailColumns asks the list's header control how many columns exist, uses that count as the index of the first new column, inserts the set, and stores the index as the window property firstColumnProperty. fillAnalysisDetails reads the property back and uses it as the base for its cells. Nothing checks that the number and the columns in the list still agree, neither when the columns are added nor when the cells are written.

The first gap is a repeated call. Take a list with 6 columns. The first call puts the details at 6 to 13 and stores 6. A second call for the same list counts 14, inserts another set at 14 to 21, and overwrites the property with 14. The next fill then writes to the second set, while the first set keeps its titles and gets no new values. The function works on mainWindow().analysisList, which is the newest analysis list, so this can probably happen when a new analysis window fails to open and the member still refers to the older list.

The second gap is an insertion that fails. listInsertColumn returns void, so the loop cannot notice a failure, and SetPropA runs regardless. If the second detail column of that 6-column list is not inserted, the control probably places the later ones one position further left, and the header holds 13 columns instead of 14. The property still says 6, so the value meant for the second detail column goes to index 7, which now carries the third title. The result of SetPropA is ignored as well. If it fails on a fresh list, the columns stand there but the fill reads 0 and returns.

I want one definition of "this list has the detail columns" that both functions use. It has two parts: the property is greater than 0, and the header holds at least first plus the size of the set. A small helper, firstDetailColumn, returns the index when both hold and 0 otherwise. The value 0 already means "no columns" to the fill, so its existing check on first stays right. The size comes from detailColumns itself, so it follows the table if a column is added there.

Testing the property alone in addAnalysisDetailColumns would be shorter, but it would trust a number that may be out of date. If the columns of a list are deleted and its original 6 are set up again while the window lives on, the property still says 6 and a bare check would refuse to add anything. With the count included, 6 is less than 14, so the set is inserted as it is today and the property is written again.

After the loop I count once more, because the count is the only evidence of success that listInsertColumn leaves. When it equals first plus the set's size and SetPropA succeeds, the function is done. Otherwise the columns from first upwards are deleted, starting with the last so that the remaining indices do not shift, and the property is removed. In the failure example the count is 13, columns 12 down to 6 go, and the list is back to its own 6 columns. Removing the property matters when an outdated one was there before the call. Keeping the partial set and remembering which columns made it would complicate the cell writing for a case that is rare.

For the ordinary path nothing changes. One call on a fresh 6-column list still gives details at 6 to 13 and a property of 6, and a list without columns is still left alone. The fill gains one message to the list and one to its header per reading, which is negligible beside writing the rows.

Tests should call addAnalysisDetailColumns twice on one list and expect 14 columns and a property of 6, then fill and find the values in the first set. A second case deletes the detail columns, calls the function again and expects them back at 6. A failed insertion is harder to provoke and probably needs a substituted list control; there the check is that 6 columns and no property remain.

@@ -3,8 +3,8 @@
  * into extra columns of the analysis list on the user-interface thread. The two sides meet in one
  * vector under a mutex: the worker appends to it, and the fill swaps it out whole. The columns
  * must have been added before the fill, because the fill finds their position through a window
- * property set on the list at that time. Rows and details are matched by telegram number and
- * record number.
+ * property set on the list at that time. A list gets the columns once, and a set that cannot be
+ * completed is taken out again. Rows and details are matched by telegram number and record number.
  */
 #include "app/service/analysis_details.h"
 
@@ -49,6 +49,22 @@
 // The list keeps the index of its first detail column as a window property.
 constexpr const char* firstColumnProperty = "QuorvelDetailColumns";
 
+constexpr int detailColumnCount = static_cast<int>(std::size(detailColumns));
+
+int columnCount(HWND list) {
+    HWND header = reinterpret_cast<HWND>(SendMessageA(list, LVM_GETHEADER, 0, 0));
+    return static_cast<int>(SendMessageA(header, HDM_GETITEMCOUNT, 0, 0));
+}
+
+// The index of the list's first detail column, or 0 when the list does not hold the whole set.
+int firstDetailColumn(HWND list) {
+    const int first = static_cast<int>(reinterpret_cast<INT_PTR>(GetPropA(list, firstColumnProperty)));
+    // A missing property reads as 0, which is why addAnalysisDetailColumns stores no first column
+    // of 0. The property alone is not enough: the columns may have been deleted since it was set.
+    if (first <= 0 || columnCount(list) < first + detailColumnCount) return 0;
+    return first;
+}
+
 }  // namespace
 
 void collectTelegramDetails(int telegramNo, const std::uint8_t* frame, int length) {
@@ -66,14 +82,24 @@
 void addAnalysisDetailColumns() {
     HWND list = mainWindow().analysisList;
     if (!list || !IsWindow(list)) return;
-    HWND header = reinterpret_cast<HWND>(SendMessageA(list, LVM_GETHEADER, 0, 0));
+    // A second set would move the property on, and the first set would get no more values.
+    if (firstDetailColumn(list) > 0) return;
     // The number of columns present is also the index of the next one: with 6 columns the details
     // take 6 to 13.
-    const int first = static_cast<int>(SendMessageA(header, HDM_GETITEMCOUNT, 0, 0));
+    const int first = columnCount(list);
     if (first <= 0) return;
     int index = first;
     for (const DetailColumn& column : detailColumns) listInsertColumn(list, index++, column.title, column.width);
-    SetPropA(list, firstColumnProperty, reinterpret_cast<HANDLE>(static_cast<INT_PTR>(first)));
+    const int count = columnCount(list);
+    if (count == first + detailColumnCount &&
+        SetPropA(list, firstColumnProperty, reinterpret_cast<HANDLE>(static_cast<INT_PTR>(first))))
+        return;
+    // The cells are written by position, so a set that lacks a column would show values under the
+    // wrong titles, and without the property the fill does not find the set: take it out again,
+    // the last column first so that the indices before it stay valid.
+    for (int last = count - 1; last >= first; --last)
+        SendMessageA(list, LVM_DELETECOLUMN, static_cast<WPARAM>(last), 0);
+    RemovePropA(list, firstColumnProperty);
 }
 
 void fillAnalysisDetails(const BusCommand& reading) {
@@ -86,9 +112,8 @@
     }
     HWND list = mainWindow().analysisList;
     if (!list || !IsWindow(list)) return;
-    const int first = static_cast<int>(reinterpret_cast<INT_PTR>(GetPropA(list, firstColumnProperty)));
-    // A missing property reads as 0, which is why addAnalysisDetailColumns stores no first column
-    // of 0.
+    // Without the whole set of detail columns there is no place for the cells.
+    const int first = firstDetailColumn(list);
     if (first <= 0) return;
     const int rows = static_cast<int>(SendMessageA(list, LVM_GETITEMCOUNT, 0, 0));
     SendMessageA(list, WM_SETREDRAW, FALSE, 0);
